When the dynamic scheduler's task pool cannot grow, the tests check that a whole factorisation reports LA_NO_MEMORY and recovers. They leave open what happens in the queues themselves. Please pin down three things. A batch that runs out of room keeps the tasks placed before the failure, and the pool stays usable. A thread's full stack that cannot overflow makes the push fail and stops the run. A policy without stacks sends its tasks through the pool to any thread. The existing whole-run test should also show that the pool's capacity is unchanged after the failure and grows on recovery.

The whole-run test for a pool that cannot grow sets the capacity to 2, makes the next allocation and all behind it fail, and calls factor() on a dense matrix. It then asks for LA_NO_MEMORY, a factorState of -1, no live objects and a working recovery. Those are good end-to-end checks, but they only say that the failure reached the caller. They do not say what state the pool is in right after the failed growth.

The contracts in the queue headers are more precise than that. putTasks promises that when memory is short it returns false and that the tasks before the one that failed are in. pushTask promises false when the pool could not grow, and that the run is stopped then. I want checks that hold these two functions to those promises directly, because a lost or duplicated task in a pool shows up in a full factorisation only as a hang or a wrong factor, which is hard to trace back.

For the batch case I use a pool of capacity 4 and a batch of six tasks whose sn values are 0 to 5. Their kinds are factor, solve, solve, factor, solve and external. With allocations failing, the first four tasks fit and the fifth needs a larger pool, so putTasks must return false and the capacity must still read 4.

The order in which the tasks come out follows from the lists. Each task goes to the head of the list of its kind, so the factor list holds 3 and then 0, and the solve list holds 2 and then 1. Taking them in the kind order 0, 1, 2, 3 gives sn 3, 0, 2, 1 and then TASK_NONE. If the failed growth had dropped a task, or had let the fifth one in halfway, this sequence would break.

The same test then puts the whole batch again with allocations working. The pool doubles from 4 to 8, and the tasks come out as 3, 0, 4, 2, 1, 5. This second round matters because a pool that survives a failure but has damaged its list of free nodes could still pass the first round. Reusing the freed nodes and then growing exercises both parts.

The second gap is the stack of a thread. The stack test says in its comment that 100 tasks fill the stack of thread 1 and that the 101st moves the 50 oldest to the pool. With the usual pool there is room for those 50, so that path succeeds. If the pool has room for only 8 and allocation fails, the 101st push has to report false, and stopFlag has to hold LA_NO_MEMORY so that the other threads leave as well.

I check stopFlag just before the failing push too, where it must be 0, because otherwise a leftover status could make the later check pass for the wrong reason. prepareContexts clears the flag, so a value other than 0 there would be a real fault. After the failed push I do not assert how many of the 50 tasks moved or what the stack holds. The run is over at that point, and the header makes no promise about it.

Once the locks are down, the test calls expectRecovery on the same factor. That runs a real factorisation and a solve, and accepts a backward error of at most 1e-12. It shows that a pool left partly filled by the aborted overflow does not leak into the next run, which starts its queues afresh. I call expectNoObjects before that, so that a lock left over from the manual set-up is noticed there and not mixed with the later run.

The third gap is the policy without stacks, which is how LDL queues its tasks. QueuePolicy is plain data, so I can use the same small Cholesky factor with usesStacks set to false. Thread 1 pushes eight tasks whose kinds cycle through 0 to 3, starting from a pool of 2. Its stack count must stay 0 and the pool must reach capacity 8.

Thread 0 then takes everything with the kind order 3, 2, 1, 0, which is the reverse of the order in the stack test. It must receive sn 7, 3, 6, 2, 5, 1, 4, 0 and then TASK_NONE. That fixes both the order of the kinds and last in, first out within each kind. It also shows that a task pushed by one thread is available to another without any stealing.

These tests need two pieces of set-up that the present tests write out by hand. Replacing the pool takes three statements, which appear in both the small-pool test and the one whose pool cannot grow. The empty queues need contexts, locks, a seed, no remaining leaf and zeroed stack counts, and the stack test does all of that inline. Copying both again would be the easy way, but the order of the steps matters: the pool must be replaced before the locks are made, since the pool's lock belongs to the run. I prefer two fixture helpers that state this once.

Moving the assertions into helpers has one trap. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a missing pool or missing locks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the inline ASSERT_EQ: the test ends there. The stack counts are zeroed with a loop over numThreads and kStackIntegers. That constant is 501, so for three threads the loop reaches the same entries 0, 501 and 1002 as the inline code.

In the whole-run test I add two capacity checks. After the failed factorisation the capacity must still be 2, which ties the failure to a pool that was left alone. After the recovery it must be greater than 2, because this matrix needs more room than that, which is exactly why the failing run fails. An exact final capacity would depend on how the three threads interleave, so I ask only for growth.

All the new cases push and take tasks from the test thread alone, so their orders are deterministic and need no sleeps. The failure is always switched off straight after the call under test, before any check that may allocate. I considered driving these situations through factor() with carefully chosen matrices instead, but the number of waiting tasks then depends on timing, and a failure would not say which queue lost what.

@@ -44,6 +44,24 @@
     std::vector<double> x = b;
     ASSERT_EQ(f.solve(&x), qz::LA_OK);
     EXPECT_LE(qztest::backwardError(f.a, x, b), 1e-12);
+  }
+  // Puts a pool with room for `capacity` tasks in the place of the one that the analysis made; before the locks of a
+  // run are made, since the pool's lock is one of them.
+  void replacePool(qz::SymbolicFactor* symbolic, int32_t capacity) {
+    qz::freeTaskPool(host.pool(), symbolic);
+    symbolic->poolCapacity = capacity;
+    ASSERT_EQ(qz::allocateTaskPool(host.pool(), symbolic), qz::LA_OK);
+  }
+  // Contexts, locks and queues of a dynamic run, but with no leaf left to hand out and no task anywhere. The test takes
+  // the locks down with destroyDynamicLocks.
+  void prepareEmptyQueues(const ParallelFactor& f) {
+    qz::SymbolicFactor* symbolic = f.symbolic;
+    qz::prepareContexts(host.pool(), {}, symbolic, f.numeric);
+    ASSERT_EQ(qz::createDynamicLocks(symbolic), qz::LA_OK);
+    qz::seedDynamicCholesky(symbolic);
+    symbolic->nextLeaf = symbolic->numLeaves;
+    // Each stack begins with its task count: entries 0, 501 and 1002 for threads 0, 1 and 2.
+    for (int32_t t = 0; t < symbolic->numThreads; ++t) symbolic->taskStacks[t * qz::kStackIntegers] = 0;
   }
   ParallelHost host;
 };
@@ -259,6 +277,29 @@
 
 // ---- Queues ----
 
+// The tasks before the one that finds no room are in, and the pool can be used and can grow afterwards.
+TEST_F(ParallelFaultsTest, BatchThatFindsNoRoomGoesInUpToTheFailure) {
+  qz::SymbolicFactor symbolic{};
+  symbolic.poolCapacity = 4;
+  ASSERT_EQ(qz::allocateTaskPool(host.pool(), &symbolic), qz::LA_OK);
+  qz::TaskPool* pool = symbolic.taskPool;
+  const qz::Task batch[] = {{qz::TASK_FACTOR, 0, 0, 0, 0}, {qz::TASK_SOLVE, 1, 0, 0, 0}, {qz::TASK_SOLVE, 2, 0, 0, 0},
+                            {qz::TASK_FACTOR, 3, 0, 0, 0}, {qz::TASK_SOLVE, 4, 0, 0, 0}, {qz::TASK_EXTERNAL, 5, 0, 0, 0}};
+  const int32_t order[] = {0, 1, 2, 3};
+  host.failAllocation(1, true);
+  EXPECT_FALSE(qz::putTasks(host.pool(), pool, 6, batch));
+  host.failAllocation(0);
+  EXPECT_EQ(pool->capacity, 4);
+  for (const int32_t sn : {3, 0, 2, 1}) EXPECT_EQ(qz::takeTask(pool, order).sn, sn);
+  EXPECT_EQ(qz::takeTask(pool, order).kind, qz::TASK_NONE);
+  // The same batch again, now with memory to grow.
+  ASSERT_TRUE(qz::putTasks(host.pool(), pool, 6, batch));
+  EXPECT_EQ(pool->capacity, 8);
+  for (const int32_t sn : {3, 0, 4, 2, 1, 5}) EXPECT_EQ(qz::takeTask(pool, order).sn, sn);
+  EXPECT_EQ(qz::takeTask(pool, order).kind, qz::TASK_NONE);
+  qz::freeTaskPool(host.pool(), &symbolic);
+}
+
 TEST_F(ParallelFaultsTest, PoolGrowsWithoutLosingATask) {
   qz::SymbolicFactor symbolic{};
   // Capacity 2, far below the 2500 tasks put one at a time, so the pool must grow many times.
@@ -291,9 +332,7 @@
   for (const bool ldl : {true, false}) {
     ParallelFactor f(host, a, {ldl, 3, 0, 3});
     ASSERT_EQ(f.analyze(), qz::LA_OK);
-    qz::freeTaskPool(host.pool(), f.symbolic);
-    f.symbolic->poolCapacity = 1;
-    ASSERT_EQ(qz::allocateTaskPool(host.pool(), f.symbolic), qz::LA_OK);
+    ASSERT_NO_FATAL_FAILURE(replacePool(f.symbolic, 1));
     expectRecovery(f);
     if (ldl) {
       EXPECT_GT(f.symbolic->taskPool->capacity, 8);
@@ -305,17 +344,17 @@
   const SystemMatrix a = makeSystem(Pattern::DENSE, 150, false, false, 3);
   ParallelFactor f(host, a, {true, 3, 0, 3});
   ASSERT_EQ(f.analyze(), qz::LA_OK);
-  qz::freeTaskPool(host.pool(), f.symbolic);
-  f.symbolic->poolCapacity = 2;
-  ASSERT_EQ(qz::allocateTaskPool(host.pool(), f.symbolic), qz::LA_OK);
+  ASSERT_NO_FATAL_FAILURE(replacePool(f.symbolic, 2));
   // Arms a failure of the next allocation; a pool of 2 is too small for this run, so it must grow,
   // and that growth fails.
   host.failAllocation(1, true);
   EXPECT_EQ(f.factor(), qz::LA_NO_MEMORY);
   EXPECT_EQ(f.symbolic->factorState, -1);
   host.failAllocation(0);
+  EXPECT_EQ(f.symbolic->taskPool->capacity, 2);
   expectNoObjects();
   expectRecovery(f);
+  EXPECT_GT(f.symbolic->taskPool->capacity, 2);
 }
 
 // The stack of a thread overflows into the pool, and a thread without tasks takes the older half of the largest stack.
@@ -324,15 +363,9 @@
   ParallelFactor f(host, a, {false, 3, 0, 8});
   ASSERT_EQ(f.analyze(), qz::LA_OK);
   qz::SymbolicFactor* symbolic = f.symbolic;
-  qz::prepareContexts(host.pool(), {}, symbolic, f.numeric);
-  ASSERT_EQ(qz::createDynamicLocks(symbolic), qz::LA_OK);
-  qz::seedDynamicCholesky(symbolic);
+  ASSERT_NO_FATAL_FAILURE(prepareEmptyQueues(f));
   const int32_t order[] = {0, 1, 2, 3};
   const qz::QueuePolicy policy{true, order};
-  symbolic->nextLeaf = symbolic->numLeaves;
-  // Entries 0, 501 and 1002 hold the task counts of the stacks of threads 0, 1 and 2, as the
-  // checks on entry 501 show; all start empty.
-  symbolic->taskStacks[0] = symbolic->taskStacks[501] = symbolic->taskStacks[1002] = 0;
   qz::ThreadContext& owner = symbolic->threadContexts[1];
   // 100 tasks fill the stack of thread 1 exactly; the 101st moves the 50 oldest, 0 to 49, to the
   // pool.
@@ -358,4 +391,44 @@
   qz::destroyDynamicLocks(symbolic);
 }
 
+// A full stack whose older half finds no room in the pool: the push fails and the run is stopped.
+TEST_F(ParallelFaultsTest, StackThatCannotOverflowStopsTheRun) {
+  const SystemMatrix a = makeSystem(Pattern::DIAGONAL, 20, false, false, 3);
+  ParallelFactor f(host, a, {false, 3, 0, 8});
+  ASSERT_EQ(f.analyze(), qz::LA_OK);
+  ASSERT_NO_FATAL_FAILURE(replacePool(f.symbolic, 8));
+  ASSERT_NO_FATAL_FAILURE(prepareEmptyQueues(f));
+  const int32_t order[] = {0, 1, 2, 3};
+  const qz::QueuePolicy policy{true, order};
+  qz::ThreadContext& owner = f.symbolic->threadContexts[1];
+  for (int32_t k = 0; k < 100; ++k) ASSERT_TRUE(qz::pushTask(owner, policy, {qz::TASK_INTERNAL, k, 0, 0, 0}));
+  EXPECT_EQ(f.symbolic->engineShared->stopFlag, 0);
+  host.failAllocation(1, true);
+  EXPECT_FALSE(qz::pushTask(owner, policy, {qz::TASK_INTERNAL, 100, 0, 0, 0}));
+  host.failAllocation(0);
+  EXPECT_EQ(f.symbolic->engineShared->stopFlag, qz::LA_NO_MEMORY);
+  qz::destroyDynamicLocks(f.symbolic);
+  expectNoObjects();
+  expectRecovery(f);
+}
+
+// Without stacks every task goes to the pool, where any thread finds it in the policy's order of kinds.
+TEST_F(ParallelFaultsTest, PolicyWithoutStacksSharesThePool) {
+  const SystemMatrix a = makeSystem(Pattern::DIAGONAL, 20, false, false, 3);
+  ParallelFactor f(host, a, {false, 3, 0, 8});
+  ASSERT_EQ(f.analyze(), qz::LA_OK);
+  ASSERT_NO_FATAL_FAILURE(replacePool(f.symbolic, 2));
+  ASSERT_NO_FATAL_FAILURE(prepareEmptyQueues(f));
+  const int32_t order[] = {3, 2, 1, 0};
+  const qz::QueuePolicy policy{false, order};
+  qz::ThreadContext& giver = f.symbolic->threadContexts[1];
+  qz::ThreadContext& taker = f.symbolic->threadContexts[0];
+  for (int32_t k = 0; k < 8; ++k) ASSERT_TRUE(qz::pushTask(giver, policy, {k % 4, k, 0, 0, 0}));
+  EXPECT_EQ(f.symbolic->taskStacks[501], 0);
+  EXPECT_EQ(f.symbolic->taskPool->capacity, 8);
+  for (const int32_t sn : {7, 3, 6, 2, 5, 1, 4, 0}) EXPECT_EQ(qz::GetNextTaskS(taker, policy).sn, sn);
+  EXPECT_EQ(qz::GetNextTaskS(taker, policy).kind, qz::TASK_NONE);
+  qz::destroyDynamicLocks(f.symbolic);
+}
+
 }  // namespace
